The polygonal editor's record tests spell out the flip and flatten steps again wherever they need them. Four table rows differ only in which of the two edits they run and whether the normal pass is shared, and two later tests choose between the same calls once more. Making an element record, performing it and reading its saved elements are likewise written out in full each time. A change in how these edits are collected or run must therefore be repeated by hand. Please state each of these steps once, keeping every case, name and check as it is.

The table of edits opens with four rows about faces: flip, flatten, and the same two with their normal pass. Each row carries its own pair of callables, one that collects the element set and one that runs the edit. Side by side, the rows vary in two things only: which edit it is, and whether a QorPolyFaceNormals object takes part. Everything else is repeated text.

The repetition continues further down. The test about rings and places has an if on withPass that chooses between CollectSelectedFaceChanges and CollectFlattenChanges, which is the choice that separates the two flatten rows of the table. The test that compares with the whole normal pass has a ternary between FlattenSelectedFaces and FlipSelectedFaces, with both arms cast to void because one returns a bool and the other an int32_t.

The risk is that these copies drift apart. The records are only right if the set collected before an edit covers what the edit and its normal pass write. A test that collects for one edit and runs another, or collects with a pass and then updates without it, no longer checks what its name says. With the pairing typed out by hand in each row, a slip of that kind is easy to make and hard to see.

The edit itself already has a name in the header, E::FaceEdit with kFlip and kFlatten, so I do not need a type of my own. I build on it with CollectFaceEdit, which picks the collecting function, and ApplyFaceEdit, which runs the edit without any normals. MakeFaceEdit combines the two into a table row and adds the matching UpdateSelectedFaceNormals overload.

The presence of a pass is expressed by a pointer. CollectFaceEdit takes a QorPolyFaceNormals* that is null when the edit uses its own search, and MakeFaceEdit takes a shared_ptr whose get() supplies that pointer. A bool beside a pass reference would also work, but then the two could disagree. With the pointer alone, collecting and updating necessarily follow the same choice.

One detail of the present table has to survive. Both rows with a pass capture the same shared object, so the flatten row begins with a pass that the flip row has already used over several seeds. QorPolyFaceNormals keeps its working arrays between edits, so this reuse is worth exercising. If MakeFaceEdit created its own pass, that coverage would disappear without any check failing. I therefore keep the one pass in the test and hand it to both rows.

Return values need the same care. Today the flip rows ignore the count from FlipSelectedFaces and return true, while the flatten rows return false as soon as FlattenSelectedFaces does, before any normal is updated. ApplyFaceEdit keeps exactly that: kFlatten returns the function's own answer, and kFlip runs the flip and returns true. Returning whether the count is above zero would look tidier, but it would alter what the row reports if a flip ever found no face, and that does not belong in this cleanup.

Take the row named "flatten with its pass" on a selection whose summed normals do not cancel. At present its first lambda calls CollectSelectedFaceChanges with kFlatten and the shared pass, and its second calls FlattenSelectedFaces, gets true, updates the normals with that pass and returns true. Through MakeFaceEdit with kFlatten and the same pass, CollectFaceEdit sees a non-null pointer and makes the same collecting call, ApplyFaceEdit returns true, and the overload with the pass runs. If the normals do cancel, both forms return false before touching a normal, and the loop then expects the saved bytes to equal those from before.

Now take the ring test with withPass false. The present branch calls CollectFlattenChanges on the set. With the helper the pointer is null and the edit is kFlatten, so the first two conditions of CollectFaceEdit fail and the same CollectFlattenChanges call is reached. With withPass true the address of the local pass goes in and CollectSelectedFaceChanges is called with kFlatten, as before. The expectations on the copy need no change.

In the comparison with the whole pass I leave the bool loop alone, since its trace text depends on flatten, and derive one FaceEdit value from it. That value goes to the collecting call and to ApplyFaceEdit for both surfaces. The two void casts go away, because the call is now a plain statement whose result that test does not need. The collecting call there stays direct, as that test always has a pass and there is nothing to choose.

The second group of repetition is the records. Each use writes out a unique_ptr around QorPolyElementUndo::Make or QorEditorHistory::PerformSurface, both of which hand back a raw pointer that the caller has to own. MakeRecord and Perform put that ownership in one place, and RecordPtr names the type. CopyOf dereferences the saved elements, which matters most in the groups test, where GetCopy is spelled out four times.

Perform takes its record by non-const reference. Every present call passes a dereferenced unique_ptr to a non-const record, so this is the form that certainly keeps compiling, whatever constness PerformSurface asks for. The null checks stay in the tests as ASSERT_NE: inside a helper that returns a value, a fatal assertion would not compile, and the failure should point at the restore that went wrong anyway.

In the groups test, counter is reused for the second restore through reset. Assigning the result of Perform has the same order of events: the second record is performed first, and only then is the earlier counter-record deleted. The byte difference between the two copies is still compared with kGroupCount times the size of QorPolyGroup.

I considered folding the restore sequence itself, before and then after, into a helper as well. It occurs once, and its expectations are the core of that test, so I prefer them readable where they stand. No new test is needed either. The existing cases are what must hold: nine named rows over eight seeds, each with at least four changed results, both variants in the ring test, and both edits in the comparison. Since the row names stay, a failure still names the same edit and seed.

@@ -51,45 +51,70 @@
     std::function<bool(QorSurfacePolygonal&)> run;
 };
 
+using RecordPtr = std::unique_ptr<QorHistoryRecord>;
+
+// The element record of the set, made from the surface as it is now.
+RecordPtr MakeRecord(QorSurfacePolygonal& s, const QorString& action, const QorPolyElementSet& set) {
+    return RecordPtr(QorPolyElementUndo::Make(s, action, set));
+}
+
+// Performs the record and gives its counter-record.
+RecordPtr Perform(QorHistoryRecord& record) {
+    return RecordPtr(QorEditorHistory::PerformSurface(record));
+}
+
+const QorPolyElementCopy& CopyOf(const QorHistoryRecord& record) {
+    return *QorPolyElementUndo::GetCopy(record);
+}
+
+// What the edit can change: found by the pass, or without one (null) by the edit's own search.
+void CollectFaceEdit(const QorSurfacePolygonal& s, QorPolyElementSet& set, E::FaceEdit edit,
+                     QorPolyFaceNormals* pass) {
+    if (pass != nullptr)
+        E::CollectSelectedFaceChanges(s, set, *pass, edit);
+    else if (edit == E::FaceEdit::kFlip)
+        E::CollectFlipChanges(s, set);
+    else
+        E::CollectFlattenChanges(s, set);
+}
+
+// The edit without the normals after it; false when Flatten finds no plane.
+bool ApplyFaceEdit(QorSurfacePolygonal& s, E::FaceEdit edit) {
+    if (edit == E::FaceEdit::kFlatten)
+        return E::FlattenSelectedFaces(s);
+    E::FlipSelectedFaces(s);
+    return true;
+}
+
+// Flip or Flatten with the normals after it, both by the same pass when there is one.
+Edit MakeFaceEdit(const char* name, E::FaceEdit edit, const std::shared_ptr<QorPolyFaceNormals>& pass) {
+    return {name, true,
+            [edit, pass](const QorSurfacePolygonal& s, QorPolyElementSet& set) {
+                CollectFaceEdit(s, set, edit, pass.get());
+            },
+            [edit, pass](QorSurfacePolygonal& s) {
+                if (!ApplyFaceEdit(s, edit))
+                    return false;
+                if (pass != nullptr)
+                    E::UpdateSelectedFaceNormals(s, *pass);
+                else
+                    E::UpdateSelectedFaceNormals(s);
+                return true;
+            }};
+}
+
 // Seeded selections on bent cubes: for every edit the element record of its collected set gives
 // back the bytes before, the counter-record the bytes after.
 TEST(QorPolyEditRecords, EachEditsSetGivesBackTheBytesAroundIt) {
     const QorColor red(1.0f, 0.0f, 0.0f, 1.0f);
     const auto pass = std::make_shared<QorPolyFaceNormals>();
     const Edit edits[] = {
-        {"flip", true, E::CollectFlipChanges,
-         [](QorSurfacePolygonal& s) {
-             E::FlipSelectedFaces(s);
-             E::UpdateSelectedFaceNormals(s);
-             return true;
-         }},
-        {"flatten", true, E::CollectFlattenChanges,
-         [](QorSurfacePolygonal& s) {
-             if (!E::FlattenSelectedFaces(s))
-                 return false;
-             E::UpdateSelectedFaceNormals(s);
-             return true;
-         }},
-        // The editor's way: the normal pass that finds the set runs after the edit.
-        {"flip with its pass", true,
-         [pass](const QorSurfacePolygonal& s, QorPolyElementSet& set) {
-             E::CollectSelectedFaceChanges(s, set, *pass, E::FaceEdit::kFlip);
-         },
-         [pass](QorSurfacePolygonal& s) {
-             E::FlipSelectedFaces(s);
-             E::UpdateSelectedFaceNormals(s, *pass);
-             return true;
-         }},
-        {"flatten with its pass", true,
-         [pass](const QorSurfacePolygonal& s, QorPolyElementSet& set) {
-             E::CollectSelectedFaceChanges(s, set, *pass, E::FaceEdit::kFlatten);
-         },
-         [pass](QorSurfacePolygonal& s) {
-             if (!E::FlattenSelectedFaces(s))
-                 return false;
-             E::UpdateSelectedFaceNormals(s, *pass);
-             return true;
-         }},
+        MakeFaceEdit("flip", E::FaceEdit::kFlip, nullptr),
+        MakeFaceEdit("flatten", E::FaceEdit::kFlatten, nullptr),
+        // The editor's way: the normal pass that finds the set runs after the edit. One pass serves
+        // both rows, so it is also begun again after other edits.
+        MakeFaceEdit("flip with its pass", E::FaceEdit::kFlip, pass),
+        MakeFaceEdit("flatten with its pass", E::FaceEdit::kFlatten, pass),
         {"group id", true,
          [](const QorSurfacePolygonal& s, QorPolyElementSet& set) { E::CollectGroupChanges(s, 9, set); },
          [](QorSurfacePolygonal& s) { return E::SetSelectedFacesGroup(s, 9); }},
@@ -123,17 +148,17 @@
             const std::vector<uint8_t> before = mesh_test::SaveBytes(*s);
             QorPolyElementSet set;
             edit.collect(*s, set);
-            std::unique_ptr<QorHistoryRecord> record(QorPolyElementUndo::Make(*s, edit.name, set));
+            const RecordPtr record = MakeRecord(*s, edit.name, set);
             if (!edit.run(*s)) {
                 EXPECT_EQ(mesh_test::SaveBytes(*s), before);
                 continue;
             }
             const std::vector<uint8_t> after = mesh_test::SaveBytes(*s);
             changed += after != before ? 1 : 0;
-            std::unique_ptr<QorHistoryRecord> redo(QorEditorHistory::PerformSurface(*record));
+            const RecordPtr redo = Perform(*record);
             ASSERT_NE(redo, nullptr);
             EXPECT_EQ(mesh_test::SaveBytes(*s), before);
-            std::unique_ptr<QorHistoryRecord> undo(QorEditorHistory::PerformSurface(*redo));
+            const RecordPtr undo = Perform(*redo);
             ASSERT_NE(undo, nullptr);
             EXPECT_EQ(mesh_test::SaveBytes(*s), after);
         }
@@ -155,12 +180,9 @@
         SCOPED_TRACE(withPass);
         QorPolyElementSet set;
         QorPolyFaceNormals pass;
-        if (withPass)
-            E::CollectSelectedFaceChanges(*s, set, pass, E::FaceEdit::kFlatten);
-        else
-            E::CollectFlattenChanges(*s, set);
-        std::unique_ptr<QorHistoryRecord> record(QorPolyElementUndo::Make(*s, "Flatten", set));
-        const QorPolyElementCopy& copy = *QorPolyElementUndo::GetCopy(*record);
+        CollectFaceEdit(*s, set, E::FaceEdit::kFlatten, withPass ? &pass : nullptr);
+        const RecordPtr record = MakeRecord(*s, "Flatten", set);
+        const QorPolyElementCopy& copy = CopyOf(*record);
         EXPECT_TRUE(copy.indices[QorPolyIndexMap::kVertices].empty());
         EXPECT_EQ(copy.vertexPlaceIndices, std::vector<int32_t>(rings.begin(), rings.end()));
         EXPECT_EQ(copy.indices[QorPolyIndexMap::kFaces], (std::vector<int32_t>{1}));
@@ -182,10 +204,10 @@
             std::unique_ptr<QorSurfacePolygonal> whole(s->Clone());
             QorPolyElementSet set;
             QorPolyFaceNormals pass;
-            E::CollectSelectedFaceChanges(*s, set, pass, flatten ? E::FaceEdit::kFlatten : E::FaceEdit::kFlip);
+            const E::FaceEdit edit = flatten ? E::FaceEdit::kFlatten : E::FaceEdit::kFlip;
+            E::CollectSelectedFaceChanges(*s, set, pass, edit);
             for (QorSurfacePolygonal* surface : {s.get(), whole.get()})
-                flatten ? static_cast<void>(E::FlattenSelectedFaces(*surface))
-                        : static_cast<void>(E::FlipSelectedFaces(*surface));
+                ApplyFaceEdit(*surface, edit);
             E::UpdateSelectedFaceNormals(*s, pass);
             whole->ComputeTriangleNormals();
             whole->ComputeVertexNormals();
@@ -216,22 +238,21 @@
     plain.Vertices() = {0};
     QorPolyElementSet withGroups = plain;
     withGroups.groups = true;
-    std::unique_ptr<QorHistoryRecord> without(QorPolyElementUndo::Make(*s, "Move", plain));
-    std::unique_ptr<QorHistoryRecord> with(QorPolyElementUndo::Make(*s, "Group Material Change", withGroups));
-    EXPECT_FALSE(QorPolyElementUndo::GetCopy(*without)->holdsGroups);
-    EXPECT_EQ(QorPolyElementUndo::GetCopy(*with)->GetHeldBytes() -
-                  QorPolyElementUndo::GetCopy(*without)->GetHeldBytes(),
+    const RecordPtr without = MakeRecord(*s, "Move", plain);
+    const RecordPtr with = MakeRecord(*s, "Group Material Change", withGroups);
+    EXPECT_FALSE(CopyOf(*without).holdsGroups);
+    EXPECT_EQ(CopyOf(*with).GetHeldBytes() - CopyOf(*without).GetHeldBytes(),
               static_cast<int64_t>(QorSurfacePolygonal::kGroupCount * sizeof(QorPolyGroup)));
 
     s->GetGroup(5)->materialId = 12;
     // Without the groups, the restore leaves them as they are now.
-    std::unique_ptr<QorHistoryRecord> counter(QorEditorHistory::PerformSurface(*without));
+    RecordPtr counter = Perform(*without);
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(s->GetGroup(5)->materialId, 12);
-    counter.reset(QorEditorHistory::PerformSurface(*with));
+    counter = Perform(*with);
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(s->GetGroup(5)->materialId, -1);
-    EXPECT_TRUE(QorPolyElementUndo::GetCopy(*counter)->holdsGroups) << "the counter-record holds them too";
+    EXPECT_TRUE(CopyOf(*counter).holdsGroups) << "the counter-record holds them too";
 }
 
 } // namespace
